Nearly everything in the main window depends on the mouse. The command buttons have no keys, the 9 by 9 keyboard grid only has a Tab order, and the four popup forms can be answered only by clicking. Someone typing in a puzzle keeps leaving the keyboard. Give every command button a key that behaves exactly like clicking it, including saving a digit still being typed. Let the arrow keys move between grid cells, wrapping at the edges. Let Esc dismiss the popup opened last, and let Enter confirm it, except for the notes. Tooltips should show the keys.

The window already has a keyboard side, but it stops at the digits. buildKeyboardGrid makes 81 KeyboardCell widgets and joins them with setTabOrder in row-major order. buildButtons makes nineteen QPushButtons with a caption, a position and a focus policy, but no key. buildForms connects each popup's buttons to clicked and nothing else. So a user who has just typed a row must reach for the mouse to run a command, to go back to an earlier cell in another row, or to close a message.

The obvious tool for the commands is QPushButton::setShortcut, and I decide against it for two reasons. First, QAbstractButton::setText replaces any shortcut with the mnemonic found in the new text, and these captions have none. The button rows carry captions that are applied at run time, and 打开修改 turns into 关闭修改, so button 10 would silently lose its key after the first use. Separate QShortcut objects owned by the window do not depend on the caption.

The second reason is the focus. The comment in buildButtons explains why the policy is Qt::StrongFocus: a click takes the focus away from a keyboard cell, and keyboardFocusLost writes its digit before the command runs. A key press moves no focus by itself. If a key merely triggered the click, a digit typed into the focused cell could still be unwritten when the command reads the data. So pressCommand gives the button the focus first and calls click() afterwards.

Take a user who has the focus in cell 57 with a digit not yet written, and who presses F5. With the present lines F5 has no effect, because no shortcut exists for it. With the new lines the shortcut for button 5 fires and setFocus moves the focus to Command5. The cell loses the focus and its digit is written, and then click() runs 解题教学 through the same clicked connection the mouse uses. If button 5 is disabled, pressCommand returns at once and the focus stays in cell 57.

Losing the focus may itself change which buttons are enabled, since the handlers are followed by a guard on the buttons. That needs no extra check in pressCommand, because QAbstractButton::click() does nothing on a disabled button. Auto-repeat is switched off for these shortcuts, so holding F5 gives one teaching step and not a stream of them. One press should equal one click.

The choice of keys is limited by the cells. A QLineEdit claims plain digits and letters, and also the usual editing combinations such as Ctrl+C, Ctrl+V and Ctrl+Z, before any shortcut sees them. I therefore use function keys and Ctrl combinations outside that set. F5 to F10 belong to the buttons with the same numbers, which makes them easy to remember. Previous and next get Ctrl+PgUp and Ctrl+PgDown, because plain PgUp and PgDown should go on scrolling the notes. Each key stands in the layout table beside its button, so a new button cannot be laid out without someone seeing the key column.

For the grid I want arrow keys. nextKeyboardCell already gives the row-by-row step for Tab, but it cannot go up, and at the end of a row it changes to the next one. A separate function, arrowTarget, keeps the movement in one row or one column and goes round at the end. From 59 the right arrow gives 51, from 15 the up arrow gives 95, and from 55 the left arrow gives 54. Under the present lines, the focus order set here offers only 58 and 61 as neighbours of 59.

The arrows cannot be window shortcuts, because QLineEdit claims left and right for its own cursor. An event filter on each cell sees the key press first, moves the focus and consumes the event. The cost is that left and right no longer move the text cursor inside a cell, which hardly matters in a cell for one digit. Arrows with Shift, Ctrl or Alt go through untouched. The keypad modifier is accepted, since some platforms set it for ordinary arrow keys. I use Qt::TabFocusReason, so that arriving by arrow looks to the cell like arriving by Tab.

The popups are harder, because they are shown without taking the focus. A shortcut owned by Form3 would not fire while the main window is the active one, which is the normal case. The Enter and Esc shortcuts therefore belong to the main window. They must not be active all the time, though, or they would take both keys from the cells when no popup is open. PopupKeys watches the Show and Hide events of the forms and enables the shortcuts only while one that can use them is open.

Several popups can probably be open together, for example the notes and a message. One Esc shortcut per form would then be ambiguous, and Qt would not emit activated for any of them. So there is one pair of shortcuts and a list of open forms in the order of their opening, and the last entry gets the key. With Form2 opened first and Form5 after it, the first Esc presses 退  出 of the notes and the second presses 关  闭 of the message. Spontaneous events, such as those of a minimised window, leave the list alone.

Enter presses the confirming button: 关  闭 in Form2, 删  除 in Form3 and 保  存 in Form4. Form5 has none, because Enter in the QTextBrowser follows the selected link. One trap deserves care. If the user tabs to 退  出 in the delete dialog and presses Enter, deleting the puzzle would be a nasty surprise. When a button of the form itself has the focus, Enter therefore presses that button.

A mouse click on a popup activates it, so a cell in the main window loses the focus for that time and gets it back afterwards. pressInForm repeats this: it clears the focus, clicks, and returns the focus if the widget still exists and is visible. A user who closes a message with Enter can go on typing in the same cell. The QPointer is there because a command might delete the widget. That is unlikely here, but the check costs nothing.

The keys need to be discoverable, so each command button shows its key as a tooltip, in the platform's notation. The popup buttons get theirs too. Qt shows tooltips only in active windows by default, and the forms usually are not active, so the forms need WA_AlwaysShowToolTips. The captions stay as they are, because other code compares at least the one of button 10. Destruction is safe as well: PopupKeys is a child of the window created before the forms, so it is deleted first and its event filter goes with it.

Tests should press a key on the active window and compare the result with a click on the same button, once with an unwritten digit in a cell and once with the button disabled. Button 10 should be pressed twice by key, to pin that a caption change keeps it. For the grid, the four wraps from corner cells are enough, plus a modified arrow that stays put. For the popups I would check the closing order with two open, Enter on a focused 退  出 in Form3, and that Enter and Esc reach the cell when every form is hidden.

@@ -5,20 +5,27 @@
  * after it. Button commands and the events that change data run through handle, which shows errors
  * and then brings buttons and keyboard cells back in line with the database. Board, keyboard and
  * button widgets are kept in arrays indexed by number; the others are looked up by object name
- * through board_, which must exist before any such call.
+ * through board_, which must exist before any such call. Everything can be worked by key as well:
+ * each command button has a shortcut, the arrow keys walk the keyboard cells, and Enter and Esc
+ * answer the form opened last.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "app/session.h"
 #include "core/board.h"
@@ -61,6 +68,135 @@
     if (c < 9) return id + 1;
     return r < 9 ? 10 * (r + 1) + 1 : 11;
 }
+
+// The cell an arrow key leads to. It stays in the same row or column and goes round at the end:
+// right of 59 is 51, above 15 is 95. Any other key gives 0.
+int arrowTarget(int id, int key) {
+    const int r = id / 10, c = id % 10;
+    switch (key) {
+    case Qt::Key_Left: return 10 * r + (c > 1 ? c - 1 : 9);
+    case Qt::Key_Right: return 10 * r + (c < 9 ? c + 1 : 1);
+    case Qt::Key_Up: return 10 * (r > 1 ? r - 1 : 9) + c;
+    case Qt::Key_Down: return 10 * (r < 9 ? r + 1 : 1) + c;
+    default: return 0;
+    }
+}
+
+// Moves the focus between the keyboard cells by arrow key. It is an event filter because a line
+// edit keeps the left and right arrows for its own cursor. Install it on keyboard cells only.
+class GridArrows : public QObject {
+public:
+    explicit GridArrows(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers with = press->modifiers();
+        if (with != Qt::NoModifier && with != Qt::KeypadModifier) return false;
+        const int target = arrowTarget(static_cast<KeyboardCell*>(watched)->id(), press->key());
+        if (target == 0) return false;
+        // The cell that is left writes its digit as it does with Tab.
+        window_->keyboardCell(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
+
+// Runs a command button from its key as a mouse click would. The focus moves first, so that a
+// keyboard cell being edited writes its digit before the command runs. That write may disable the
+// button, and then click does nothing.
+void pressCommand(QPushButton* button) {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Presses a button of a popup form. A mouse click would activate the form and give the focus back
+// when the form closes; this does the same, so a cell writes its digit and typing can go on there.
+void pressInForm(QPushButton* button) {
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused) focused->clearFocus();
+    button->click();
+    if (focused && focused->isVisible()) focused->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Enter and Esc for the popup forms. The forms open without becoming active, so the shortcuts
+// belong to the main window, and they are enabled only while a form is open that can use them.
+// There is one pair for all forms, because equal shortcuts of two open forms would be ambiguous;
+// the form opened last gets the key.
+class PopupKeys : public QObject {
+public:
+    explicit PopupKeys(QWidget* window)
+        : QObject(window), accept_(new QShortcut(window)), dismiss_(new QShortcut(window)) {
+        accept_->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        dismiss_->setKey(QKeySequence(Qt::Key_Escape));
+        for (QShortcut* s : {accept_, dismiss_}) s->setAutoRepeat(false);
+        connect(accept_, &QShortcut::activated, this, [this] { pressAccept(); });
+        connect(dismiss_, &QShortcut::activated, this, [this] { pressDismiss(); });
+        refresh();
+    }
+
+    // accept may be null for a form that Enter must leave alone, and both may be the same button.
+    void add(QWidget* form, QPushButton* accept, QPushButton* dismiss) {
+        forms_.push_back({form, accept, dismiss});
+        form->installEventFilter(this);
+        // Without this attribute an inactive window shows no tooltips.
+        form->setAttribute(Qt::WA_AlwaysShowToolTips);
+        dismiss->setToolTip(accept == dismiss ? "Enter / Esc" : "Esc");
+        if (accept && accept != dismiss) accept->setToolTip("Enter");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool shown = e->type() == QEvent::Show;
+        // Spontaneous events come from the window system, for example when the window is
+        // minimised; the form still counts as open then.
+        if ((shown || e->type() == QEvent::Hide) && !e->spontaneous()) {
+            std::erase_if(open_, [watched](const Entry& f) { return f.form == watched; });
+            if (shown) {
+                for (const Entry& f : forms_)
+                    if (f.form == watched) open_.push_back(f);
+            }
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QWidget* form;
+        QPushButton* accept;
+        QPushButton* dismiss;
+    };
+
+    void refresh() {
+        accept_->setEnabled(!open_.empty() && open_.back().accept);
+        dismiss_->setEnabled(!open_.empty());
+    }
+
+    // A button of the form that has the focus itself goes before the confirming one: Enter on a
+    // focused "退  出" must not delete anything.
+    void pressAccept() {
+        if (open_.empty()) return;
+        const Entry top = open_.back();
+        auto* focused = dynamic_cast<QPushButton*>(QApplication::focusWidget());
+        const bool inForm = focused && focused->window() == top.form;
+        if (QPushButton* button = inForm ? focused : top.accept) pressInForm(button);
+    }
+
+    void pressDismiss() {
+        if (!open_.empty()) pressInForm(open_.back().dismiss);
+    }
+
+    QShortcut* accept_;
+    QShortcut* dismiss_;
+    std::vector<Entry> forms_;
+    std::vector<Entry> open_;  // in the order of their opening
+};
 
 }  // namespace
 
@@ -328,6 +464,7 @@
     auto* title = addLabel("Label3", "键盘输入/错误修改", QRect(kKeysLeft, 46, 3 * kKeyBox, 22));
     title->setFont(pixelFont(font(), 15, true));
     const QFont keys = pixelFont(font(), 15);
+    auto* arrows = new GridArrows(this);
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             const int id = geo::cellId(r, c);
@@ -339,9 +476,10 @@
             const int y = kKeysTop + kKeyBox * ((r - 1) / 3) + 3 + kKey * ((r - 1) % 3);
             cell->setGeometry(x, y, kKey, kKey);
             cell->setFont(keys);
+            cell->installEventFilter(arrows);
             keyboard_[id] = cell;
         }
-    // Row-major focus order.
+    // Row-major focus order for Tab; the arrow keys follow arrowTarget instead.
     for (int id = 11; id != 99; id = nextKeyboardCell(id)) setTabOrder(keyboard_[id], keyboard_[nextKeyboardCell(id)]);
     const char* h[] = {"Line21", "Line22", "Line23", "Line24"};
     const char* v[] = {"Line25", "Line27", "Line28", "Line34"};
@@ -433,16 +571,32 @@
         int n;
         const char* caption;
         int left, top, width;
+        const char* key;
     };
     const int w = 114;
+    // F5 to F10 belong to the buttons of the same number. A keyboard cell keeps plain characters
+    // and the usual editing keys such as Ctrl+C, Ctrl+V and Ctrl+Z for itself, so none of those
+    // can serve here. Plain PgUp and PgDown are left to the notes, which scroll with them.
     const Layout layout[] = {
-        {5, "解题教学", 706, 494, w},     {19, "简单速解", 826, 494, w},   {8, "技巧分解", 946, 494, w},
-        {9, "回看过程", 1066, 494, w},    {6, "人工解题", 706, 536, w},    {20, "查询题解", 826, 536, w},
-        {16, "残局保存", 946, 536, w},    {10, "打开修改", 1066, 536, w},  {11, "选择数独题", 752, 578, 104},
-        {12, "上 一  题", 860, 578, 104}, {13, "下 一  题", 968, 578, 104}, {14, "删除数独题", 1076, 578, 104},
-        {1, "保  存", 706, 620, w},       {3, "重新输入", 826, 620, w},    {7, "重新开始", 946, 620, w},
-        {17, "解题排序", 1066, 620, w},   {18, "排序(2)", 706, 662, w},    {2, "备注说明", 826, 662, w},
-        {4, "退　出", 946, 662, w},
+        {5, "解题教学", 706, 494, w, "F5"},
+        {19, "简单速解", 826, 494, w, "F3"},
+        {8, "技巧分解", 946, 494, w, "F8"},
+        {9, "回看过程", 1066, 494, w, "F9"},
+        {6, "人工解题", 706, 536, w, "F6"},
+        {20, "查询题解", 826, 536, w, "F4"},
+        {16, "残局保存", 946, 536, w, "Ctrl+Shift+S"},
+        {10, "打开修改", 1066, 536, w, "F10"},
+        {11, "选择数独题", 752, 578, 104, "Ctrl+O"},
+        {12, "上 一  题", 860, 578, 104, "Ctrl+PgUp"},
+        {13, "下 一  题", 968, 578, 104, "Ctrl+PgDown"},
+        {14, "删除数独题", 1076, 578, 104, "Ctrl+D"},
+        {1, "保  存", 706, 620, w, "Ctrl+S"},
+        {3, "重新输入", 826, 620, w, "Ctrl+N"},
+        {7, "重新开始", 946, 620, w, "F7"},
+        {17, "解题排序", 1066, 620, w, "Ctrl+T"},
+        {18, "排序(2)", 706, 662, w, "Ctrl+Shift+T"},
+        {2, "备注说明", 826, 662, w, "F1"},
+        {4, "退　出", 946, 662, w, "Ctrl+Q"},
     };
     for (const Layout& s : layout) {
         auto* b = new QPushButton(s.caption, this);
@@ -452,6 +606,15 @@
         // its digit before the button's command runs.
         b->setFocusPolicy(Qt::StrongFocus);  // a click takes the focus before it acts
         buttons_[s.n] = b;
+
+        // A shortcut object of its own and not the button's shortcut property: setText clears
+        // that property, and some buttons change their caption while the program runs.
+        const QKeySequence key = QKeySequence::fromString(s.key);
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] { pressCommand(b); });
+        b->setToolTip(key.toString(QKeySequence::NativeText));
     }
     addLabel("Label5", "选题", QRect(708, 586, 40, 20));
 
@@ -483,6 +646,9 @@
 void MainWindow::buildForms() {
     // Names such as Label2 and Command1 occur in several forms and partly in the main window too,
     // so a lookup has to put the form in front, as in Form2.Label2.
+    // Made before the forms, so it is also deleted before them and sees none of their last events.
+    auto* popupKeys = new PopupKeys(this);
+
     form2_ = new PopupForm("Form2", this, 312, 122, true);
     auto* line1 = addLabel("Label1", QString(), QRect(12, 14, 288, 26), form2_);
     auto* line2 = addLabel("Label2", QString::fromUtf8("\u3000"), QRect(12, 44, 288, 26), form2_);
@@ -491,6 +657,7 @@
     close->setObjectName("Command1");
     close->setGeometry(116, 80, 80, 30);
     connect(close, &QPushButton::clicked, this, [this] { handle([this] { closeMessage(); }); });
+    popupKeys->add(form2_, close, close);
 
     form3_ = new PopupForm("Form3", this, 312, 122, true);
     addLabel("Label2", QString::fromUtf8("\u3000"), QRect(12, 20, 288, 44), form3_)
@@ -503,6 +670,7 @@
     quit3->setGeometry(172, 80, 90, 30);
     connect(del, &QPushButton::clicked, this, [this] { handle([this] { confirmDelete(); }); });
     connect(quit3, &QPushButton::clicked, this, [this] { handle([this] { cancelDelete(); }); });
+    popupKeys->add(form3_, del, quit3);
 
     form4_ = new PopupForm("Form4", this, 312, 134, true);
     addLabel("Label2", QString(), QRect(12, 20, 288, 48), form4_)->setForeground(toQColor(colour::messageInfo));
@@ -514,6 +682,7 @@
     quit4->setGeometry(172, 90, 90, 30);
     connect(save, &QPushButton::clicked, this, [this] { handle([this] { confirmEndgame(); }); });
     connect(quit4, &QPushButton::clicked, this, [this] { handle([this] { cancelEndgame(); }); });
+    popupKeys->add(form4_, save, quit4);
 
     form5_ = new PopupForm("Form5", this, 560, 440, false);
     auto* notes = new QTextBrowser(form5_);
@@ -524,6 +693,8 @@
     quit5->setObjectName("Command2");
     quit5->setGeometry(235, 400, 90, 30);
     connect(quit5, &QPushButton::clicked, this, [this] { handle([this] { hideNotes(); }); });
+    // Enter stays with the text browser, where it follows the selected link.
+    popupKeys->add(form5_, nullptr, quit5);
     // A click on the bare ground of the notes closes them just as the button does.
     form5_->onClick = [this] { handle([this] { hideNotes(); }); };
 }
